The image loader tests load every picture from a path on disk. The interface also promises that DecodeImageFile gives the same result from bytes in memory, naming them as the caller asks, and that BmpBitsPerPixel reads a depth from the start of a bitmap. Nothing here checks either promise. Please cover both: the bitmap layouts, damaged, oversized and mutated files, and the PNG, TIFF and JPEG photographs should give the same image or the same kind of refusal from memory as from disk. Bytes lying inside a larger buffer must be judged on their own.

The tests treat the loader as something that takes a path. The layout test loads image.bmp and then asks BitmapBitsPerPixel for the depth of the same path. The damage loop, the photograph loop, the oversize loop and the mutation loop also work on a path they have just written. The two functions that take bytes, DecodeImageFile and BmpBitsPerPixel, are not called in any of these places.

That matters because both are public. The header describes DecodeImageFile as doing the same as LoadBitmapImage from the bytes of a file, with `shown` naming the file in messages. LoadBitmapImage probably reads the file and hands its bytes on, so much of the decoding is already exercised indirectly. What is not pinned down is the contract itself: equal results for equal bytes, the caller's name in the message, and respect for the bounds of the span.

The simplest approach would be a second, smaller set of tests for the byte functions with a few bitmaps of their own. I prefer to compare the two entry points on the inputs that already exist. The damage loop and the mutation loop hold the valuable cases, and copying them would give two lists that drift apart. A comparison needs only one more expectation per file.

So I want one helper, DecodesLikeItsFile, that takes a path. It loads the file, reads its bytes back with test::ReadBytes, decodes those bytes, and compares the two outcomes. It returns a ::testing::AssertionResult, like the Succeeded helper the tests already use, so a failure can print both reasons, codes and severities instead of just reporting false.

For two successes, equal pixels are not quite enough. SamePixels checks size, channel count and bytes, but an Image also carries its depth, alignment, row step, alpha channel, colour model and channel order. SameImages compares those fields first and then calls SamePixels with a view of the second image. The channel counts are compared before that call, so the matrix comparison inside SamePixels does not meet two different shapes.

For two refusals, the helper requires the same code and severity and no pixels in either image. The reasons cannot be compared as whole strings, because one names the path and the other names whatever the caller passed. Replacing one name with the other in the text would depend on how messages quote names, which is a detail I do not want the tests to fix.

Instead I compare whether each reason names its source. If the loaded reason contains the path, the decoded reason must contain kShownName, and if it does not, neither may the other. This rule also handles the low-depth refusal, whose message is the fixed kLowDepthMessage and names no file. The shown name is 'bytes in memory', which belongs to no file written here, so it can reach a message only through the argument.

Take a 6 x 5 bitmap of 24 bits that has lost its last 20 bytes. Under the present lines the damage loop checks that the load fails, leaves no pixels, names the path and has severity 2, and it stops there. With the helper, the same 134 bytes are also decoded from memory, and that result must be a refusal of severity 2 that contains 'bytes in memory'. If the byte decoder returned the right status with an empty or generic name, the present loop would have no direct view of it.

One case exists only for memory. A file ends where it ends, but a span may sit in the middle of a larger buffer. The same bitmap has rows of 18 bytes padded to 20, so it takes 54 + 100 = 154 bytes. I place it after 3 filler bytes and before 5 more, which makes a buffer of 162 bytes, and decode the span of 154 bytes in the middle. The picture has to come back exactly.

Then I decode only the first 134 bytes of that span. The missing top row still lies right behind the span in the buffer, so a decoder that read past the end of its span would find plausible pixels and report success. The correct answer is the same refusal that a cut file gets. A separate vector of 134 bytes would not show the mistake nearly as clearly, because what lies behind it is undefined.

The names need a check of their own as well. I decode the text hello under two different names and expect each refusal to contain the name it was given, which a fixed or remembered name would fail. Next to it I decode an 8-bit bitmap and expect kLowDepthMessage with code 0 and severity 1, which follows from the header's promise that low-depth bitmaps are refused with that message as a warning.

For the depth, kBmpHeadBytes is documented as the number of bytes from the start of a file that hold every bitmap header the reader understands, which is 14 + 124 = 138. In the layout test I therefore cut the file's bytes to that length and expect BmpBitsPerPixel to give layout.options.bitsPerPixel, just as BitmapBitsPerPixel does for the path. The smallest layout file here is 16 bits deep with rows of 28 bytes, so it is longer than 138 bytes, and an ASSERT_GE guards the assumption.

There are two inputs I leave out of the comparison on purpose: a missing file, which has no bytes at all, and an empty file. The header does not say how an empty span is treated compared with an empty file, and I do not want to invent a rule for it in a test. The mutation loop does not produce one either, since its truncation step falls back to the two bytes BM.

The helper loads each file once more than strictly needed, because it does not take the status and image the test already holds. For the mutation loop that means one extra load and one decode per small bitmap, which is probably negligible next to creating and deleting the file. In return every call site stays a single line. In that loop the comparison has to run before the file is removed, and it uses ASSERT_TRUE with the iteration number, so a first disagreement stops the run and can be reproduced from the fixed seed. The one new standard type the tests name is std::span, so I include its header directly.

@@ -16,6 +16,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <span>
 
 #include "base/error_stack.h"
 #include "stereo/image_header.h"
@@ -56,6 +57,47 @@
   return cv::countNonZero(image.Mat().reshape(1) != expected.reshape(1)) == 0;
 }
 
+// Names the bytes handed to DecodeImageFile. No file here has this name, so a message can hold it
+// only by using the argument.
+constexpr const char* kShownName = "'bytes in memory'";
+
+// Compares the layout fields as well as the pixels.
+bool SameImages(const Image& a, const Image& b) {
+  if (a.Channels() != b.Channels() || a.AlphaChannel() != b.AlphaChannel() ||
+      a.Depth() != b.Depth() || a.Align() != b.Align() || a.RowStep() != b.RowStep() ||
+      a.ColorModel() != b.ColorModel() || a.ChannelSeq() != b.ChannelSeq())
+    return false;
+  return SamePixels(a, b.Mat());
+}
+
+// Loads the file and decodes its bytes from memory. Both must succeed with equal images, or both
+// must refuse with the same code and severity and leave no pixels.
+::testing::AssertionResult DecodesLikeItsFile(const std::string& path) {
+  Image fromFile, fromBytes;
+  const Status loaded = LoadBitmapImage(fromFile, path);
+  const Status decoded = DecodeImageFile(test::ReadBytes(path), fromBytes, kShownName);
+  if (loaded.ok() != decoded.ok() || loaded.Code() != decoded.Code() ||
+      loaded.Severity() != decoded.Severity())
+    return ::testing::AssertionFailure()
+           << "the file gives [" << loaded.Reason() << "] code " << loaded.Code() << " severity "
+           << loaded.Severity() << ", its bytes give [" << decoded.Reason() << "] code "
+           << decoded.Code() << " severity " << decoded.Severity();
+  if (loaded) {
+    if (SameImages(fromFile, fromBytes)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file and its bytes give different images";
+  }
+  if (fromFile.HasData() || fromBytes.HasData())
+    return ::testing::AssertionFailure() << "a refusal leaves pixels: " << loaded.Reason();
+  // A reason that names the path must name the bytes by the shown name instead; the low-depth
+  // message names neither.
+  const bool pathNamed = loaded.Reason().find(path) != std::string::npos;
+  const bool shownNamed = decoded.Reason().find(kShownName) != std::string::npos;
+  if (pathNamed != shownNamed)
+    return ::testing::AssertionFailure() << "only one reason names its source: ["
+                                         << loaded.Reason() << "] [" << decoded.Reason() << "]";
+  return ::testing::AssertionSuccess();
+}
+
 // Stores the value low byte first, as bitmap headers hold their fields: 0x7FFFFFFF at 18 becomes
 // FF FF FF 7F.
 void Patch32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -104,6 +146,12 @@
   EXPECT_TRUE(SamePixels(image, expected));
   // BitmapBitsPerPixel reports the depth stored in the file, not that of the loaded image.
   EXPECT_EQ(BitmapBitsPerPixel(path), layout.options.bitsPerPixel);
+  // The first kBmpHeadBytes bytes are enough to read the depth from memory.
+  std::vector<uint8_t> head = test::ReadBytes(path);
+  ASSERT_GE(head.size(), kBmpHeadBytes);
+  head.resize(kBmpHeadBytes);
+  EXPECT_EQ(BmpBitsPerPixel(head), layout.options.bitsPerPixel);
+  EXPECT_TRUE(DecodesLikeItsFile(path));
 }
 
 // As the names pair them, the options give depth, explicit masks, top-down rows and header size,
@@ -183,6 +231,7 @@
     EXPECT_NE(loaded.Reason().find(path), std::string::npos)
         << damage.name << ": " << loaded.Reason();
     EXPECT_EQ(loaded.Severity(), 2) << damage.name;
+    EXPECT_TRUE(DecodesLikeItsFile(path)) << damage.name;
   }
 }
 
@@ -224,6 +273,8 @@
     EXPECT_EQ(image.Width(), 37);
     EXPECT_EQ(image.Height(), 21);
     EXPECT_EQ(image.Align(), 8);
+    // Even the lossy JPEG must decode to the very same pixels from memory as from the file.
+    EXPECT_TRUE(DecodesLikeItsFile(path)) << name;
     if (std::strcmp(name, "photo.jpg") == 0) {
       cv::Mat difference;
       cv::absdiff(image.Mat(), expected, difference);
@@ -256,7 +307,50 @@
     const std::string& message = loaded.Reason();
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
     EXPECT_NE(message.find(path), std::string::npos) << message;
-  }
+    EXPECT_TRUE(DecodesLikeItsFile(path)) << name;
+  }
+}
+
+// DecodeImageFile takes a span, which may lie inside a larger buffer: the bytes around it must
+// neither disturb a good picture nor complete a cut one.
+TEST_F(ImageIoTest, BytesInsideALargerBufferAreJudgedOnTheirOwn) {
+  const cv::Mat expected = RandomImage(6, 5, 9);
+  const std::vector<uint8_t> valid = test::EncodeBmp(expected, {24});
+  std::vector<uint8_t> buffer(3, 0xAB);
+  buffer.insert(buffer.end(), valid.begin(), valid.end());
+  buffer.resize(buffer.size() + 5, 0xAB);
+  const auto whole = std::span<const uint8_t>(buffer).subspan(3, valid.size());
+  Image image;
+  ASSERT_TRUE(test::Succeeded(DecodeImageFile(whole, image, kShownName)));
+  EXPECT_TRUE(SamePixels(image, expected));
+  // The 20 bytes of the top row still follow the shorter span in the buffer, so reading past its
+  // end would look like a success.
+  Image cutImage;
+  const Status cut = DecodeImageFile(whole.first(valid.size() - 20), cutImage, kShownName);
+  EXPECT_FALSE(cut);
+  EXPECT_FALSE(cutImage.HasData());
+  EXPECT_EQ(cut.Severity(), 2);
+  EXPECT_NE(cut.Reason().find(kShownName), std::string::npos) << cut.Reason();
+}
+
+// Foreign bytes are refused under whichever name the caller gives; an 8-bit bitmap gets the fixed
+// low-depth warning from memory too.
+TEST_F(ImageIoTest, RefusedBytesAreNamedAsTheCallerAsks) {
+  const std::vector<uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+  for (const char* shown : {"left camera", "right.png"}) {
+    Image image;
+    const Status decoded = DecodeImageFile(text, image, shown);
+    EXPECT_FALSE(decoded) << shown;
+    EXPECT_FALSE(image.HasData()) << shown;
+    EXPECT_NE(decoded.Reason().find(shown), std::string::npos) << decoded.Reason();
+  }
+  const std::vector<uint8_t> grey = test::EncodeBmp(RandomImage(5, 4, 3), {8});
+  Image image;
+  const Status lowDepth = DecodeImageFile(grey, image, kShownName);
+  EXPECT_FALSE(image.HasData());
+  EXPECT_EQ(lowDepth.Reason(), kLowDepthMessage);
+  EXPECT_EQ(lowDepth.Code(), 0);
+  EXPECT_EQ(lowDepth.Severity(), 1);
 }
 
 // ReadImageHeader reads format and size from the bytes without decoding; each format written by
@@ -342,6 +436,8 @@
       ASSERT_FALSE(image.HasData());
       ASSERT_FALSE(read.Reason().empty());
     }
+    // The same bytes must meet the same fate without a file.
+    ASSERT_TRUE(DecodesLikeItsFile(path)) << "iteration " << iteration;
     // Each mutant is deleted at once so thousands of files do not pile up in the folder.
     std::filesystem::remove(path);
   }
